The motor model tests drive the axis with one constant current set-point per run. They therefore never check what happens when the current stops, although a tuning exercise depends on that as much as on the acceleration. I want test runs in which the current set-point can change part-way. With them, check that an axis without current slows down at the rate its documented friction gives, and that the current fades with the configured current-loop time constant, including when that constant is zero. Also check that the noise-free speed stays smooth while coasting. The existing constant-current checks must keep their meaning.

The helper torqueRun writes IqSet once, before the loop, and then calls advancePeriods(1, regs) and records SpeedFdb for each period. Every run it produces is therefore a single current step from standstill. A caller can choose the axis, the current, the length and the seed, but cannot say that the current changes during the run.

That leaves a real gap in what the tests can observe. While a current of 1000 flows on the default axis, the driving term a x Iq is 65536 raw/s^2 and the Coulomb term is 8192 raw/s^2, so friction is only a small correction to the acceleration. A moderate error in b or c could hide behind the driving term. Once the current is gone, friction is the whole signal, and the same error shows directly in the slope.

The model already supports this. Its header says that set-points are read from the registers on every step and that a written parameter takes effect at once, so changing IqSet between two calls of advancePeriods is enough. I introduce a small struct, CurrentStep, with a current and a number of periods, and a helper, profileRun, that works through a vector of them. The model and the registers are created once, outside the loop over the steps, so speed and current carry over from one step to the next.

I could give torqueRun an extra parameter for the period at which the current drops to zero. That would be shorter, but it would hard-code one shape of run and put another bare integer beside the period count and the seed. I could also write the loop by hand in each new test, which would repeat the mode and running setup. Keeping torqueRun as a one-step call to profileRun leaves its signature as it is, so the constant-current tests need no change. The one difference in the setup is that setRunning(true) now comes before the first write of IqSet. That is harmless, because no period is advanced between the two and setRunning only stores a flag.

The coasting test drives an axis with viscousFriction 0.5 at 1000 for 125 periods and then at 0 for 250. I raise the viscous share so that b x w is a visible part of the deceleration and not just a rounding matter. By the documented equation b becomes 5 and c stays 8192, so at a speed near 450 raw the expected slope is about -10400 raw/s^2. A run from torqueRun at 1000 never reaches such a phase: it only shows the speed rising.

The measuring window needs care. The current does not vanish at once, because the default current loop has a time constant of 0.25 ms. I start at sample 150, about 2 ms after the set-point drops, which is roughly eight time constants. The window ends at sample 374, and the speed half-way is sample 262. Over these 224 periods the speed falls by nearly 190 raw, so an error of one raw unit from reading an integer signal is about half a percent, and a tolerance of 2 % is comfortable. The axis is also still well above the 50 raw band in which the friction's sign builds up, so the full c applies.

For the current loop I want friction out of the way entirely, so that test sets both friction shares to zero. Whatever speed is gained after the set-point drops then comes from the current that is still fading, and for a first-order lag it is a x current x time constant. With currentLagMs at 2 and a current of 1000 this is about 131 raw, and with 0.5 it is about 33 raw. With 0 the speed should simply hold.

The model is discrete, so the summed tail of the current can differ from the ideal value by up to about one base period, depending on how the lag is stepped. I therefore compare times and not speeds, and allow 1.5 x kDt, which is 0.12 ms. That absorbs the discretisation and the integer reading, yet still separates 0, 0.5 and 2 ms clearly. Driving for 250 periods first gives even the 2 ms lag ten time constants to settle.

The smoothness check today looks at 200 samples at a current of 300 and requires that the speed never falls. I keep that check for the same driven samples, with the bound written as 200 because the run is now 400 samples long. A second loop from sample 225 requires that the speed never rises. It skips the first 25 coasting periods, since the fading current can still push the speed up briefly at the start.

These expectations rest on the documented equation and on plantOf, not on figures recorded from a run. If one of them fails, either the motor no longer follows its own description or the description has changed, and both are worth knowing. What should stay pinned is the friction slope without current, the fading time for each lag value, and the smoothness in both phases.

@@ -13,20 +13,35 @@
 
 constexpr double kDt = 80e-6;
 
-// VFDB, one sample per base period, under a constant current set-point (torque mode 6).
-std::vector<double> torqueRun(const Axis& axis, std::int16_t current, int periods,
-                              std::uint32_t seed = 1) {
+// A current set-point and the number of base periods it is held for.
+struct CurrentStep {
+    std::int16_t current;
+    int periods;
+};
+
+// VFDB, one sample per base period, while the current set-point takes the given steps in turn
+// (torque mode 6).
+std::vector<double> profileRun(const Axis& axis, const std::vector<CurrentStep>& steps,
+                               std::uint32_t seed = 1) {
     MotorModel model(80us, seed, axis);
     DriveRegisters regs;
     regs.set(reg::ConWord, 0x0001); // mode 6: current set-point from the PC
-    regs.set(reg::IqSet, current);
     model.setRunning(true);
     std::vector<double> speeds;
-    for (int i = 0; i < periods; ++i) {
-        model.advancePeriods(1, regs);
-        speeds.push_back(model.signal(channel::SpeedFdb, regs));
+    for (const CurrentStep& step : steps) {
+        regs.set(reg::IqSet, step.current);
+        for (int i = 0; i < step.periods; ++i) {
+            model.advancePeriods(1, regs);
+            speeds.push_back(model.signal(channel::SpeedFdb, regs));
+        }
     }
     return speeds;
+}
+
+// The same under a constant current set-point.
+std::vector<double> torqueRun(const Axis& axis, std::int16_t current, int periods,
+                              std::uint32_t seed = 1) {
+    return profileRun(axis, {{current, periods}}, seed);
 }
 
 // The documented a, b and c are what the motor does: the acceleration between 5 and 10 ms of
@@ -56,6 +71,17 @@
     }
 }
 
+// With the current gone the axis slows by its friction alone: b x w + c at the speed
+// half-way, measured once the current has died away.
+TEST(MotorModel, WithoutCurrentTheAxisCoastsDownOnItsFriction) {
+    const Axis axis{.viscousFriction = 0.5};
+    const AxisPlant plant = plantOf(axis);
+    const auto w = profileRun(axis, {{1000, 125}, {0, 250}});
+    const double slope = (w[374] - w[150]) / (224 * kDt);
+    const double friction = plant.b * w[262] + plant.c;
+    EXPECT_NEAR(slope, -friction, 0.02 * friction);
+}
+
 TEST(MotorModel, SpeedNoiseAndQuantumAreSeededAndRepeatable) {
     const Axis noisy{.speedQuantum = 4, .speedNoise = 3};
     const auto first = torqueRun(noisy, 300, 200, 7);
@@ -64,10 +90,14 @@
     for (double v : first) {
         EXPECT_EQ(static_cast<long>(v) % 4, 0) << v;
     }
-    // Without noise the speed is smooth: it never falls while the current accelerates it.
-    const auto quiet = torqueRun({}, 300, 200);
-    for (std::size_t i = 1; i < quiet.size(); ++i) {
+    // Without noise the speed is smooth: it never falls while the current accelerates it, and
+    // never rises while the axis coasts, once the current has died away (25 periods).
+    const auto quiet = profileRun({}, {{300, 200}, {0, 200}});
+    for (std::size_t i = 1; i < 200; ++i) {
         EXPECT_GE(quiet[i], quiet[i - 1]);
+    }
+    for (std::size_t i = 225; i < quiet.size(); ++i) {
+        EXPECT_LE(quiet[i], quiet[i - 1]);
     }
 }
 
@@ -89,6 +119,18 @@
     EXPECT_NEAR(period, 1.0 / 200, 0.1 / 200);
 }
 
+// Without friction, the speed gained after the current set-point drops to zero comes from the
+// current loop's lag alone: a x current x time constant.
+TEST(MotorModel, TheCurrentDiesAwayWithItsLag) {
+    for (double lagMs : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(lagMs);
+        const Axis axis{.viscousFriction = 0, .coulombFriction = 0, .currentLagMs = lagMs};
+        const auto w = profileRun(axis, {{1000, 250}, {0, 250}});
+        const double gained = w.back() - w[249];
+        EXPECT_NEAR(gained / (plantOf(axis).a * 1000), lagMs * 1e-3, 1.5 * kDt);
+    }
+}
+
 TEST(MotorModel, RefusesAnAxisItCannotSimulate) {
     EXPECT_FALSE(axisProblem({}).has_value());
     EXPECT_FALSE(axisProblem({.inertiaRatio = 2, .resonanceHz = 300}).has_value());
